When an edit box has a maximum length, an insertion that would pass it is refused whole. Pasting four characters where three fit inserts nothing, and the user gets no hint why. Please let the part that fits go in, with the caret after it and the usual "changed" notification. The cut must not split a surrogate pair, part a letter from its combining accent, or break a joined emoji sequence.

The limit also blocks backspace when the text is already longer than allowed, for example after the limit was lowered. Such text should be editable as long as it does not grow.

The limit check in shouldChangeCharactersInRange is all or nothing. It computes the length the text would have after the change, as current minus range.length plus the UTF-16 length of the replacement, and it answers whether that is at most maxLength. The field asks one yes-or-no question, so a replacement that is one unit too long is lost completely.

The comment there gives the example I start from: limit 10, 9 units present, 2 selected and 4 pasted. Take the text "abcdefghi" with "hi" selected and "wxyz" pasted. Today the sum is 9 - 2 + 4 = 11, the answer is false, and the field still holds "abcdefghi". Three of the four characters would have fitted, so the user sees a paste that does nothing.

The same comparison has a second awkward effect, because it looks only at the resulting length and not at whether the change makes things worse. EditBoxImplIOS::setMaxLength only stores the number, so a limit can be lowered under text that is already longer. With limit 5 and "abcdefgh" in the field, a backspace gives 8 - 1 + 0 = 7, which is more than 5, and the deletion is refused. The user would have to delete enough in one go to get under the limit.

Both effects come from treating the limit as a verdict on the whole change, when it should say how much may be inserted. So I compute a room: the larger of maxLength and the current length, minus the units that remain outside the replaced range. If the replacement fits in that room, the answer is true and the field makes the change itself, as it does now. Using the larger of the two values means that over-long text may keep its length or shrink but cannot grow.

For the paste example, 7 units are kept and the room is 10 - 7 = 3. The replacement has 4 units, so it is cut to "wxy", the text becomes "abcdefgwxy" with exactly 10 units, and the caret goes to 10. For the backspace example, 7 units are kept, the room is 8 - 7 = 1, the replacement has 0 units, and the deletion is allowed. When the text is not over the limit, a replacement gets a plain true exactly when the old comparison allowed it.

The delegate method has no way to hand back a shorter replacement, because its result is a bool and the replacement is a const reference. The controller therefore has to place the cut text itself and then answer false, so that the field does not insert the full one on top. That also means that calling the method directly with the example from the comment still returns false. What differs is that the field's text has been changed by then.

There are two ways to place the text. Calling insertText on the sender from inside its own question would nest one change within another, and it acts on the selection, whereas the method is given an explicit range. It might also treat a leading line break as the return key, which I would have to check. I prefer setText followed by setSelectedRange: setText is declared to make no delegate call and send no action, so there is no second question to answer. The price is that the editing-changed action does not fire on its own, so I call textChanged directly. That is the method registered for that action, so the delegate and the script handler should hear the cut insertion like any other change. A further target that somebody else adds to the field would not be told, and I accept that because the controller is the field's owner.

The range arrives in UTF-16 units while the text is UTF-8, so I need a conversion from units to a byte offset. One helper walks the text by code points and asks host::TextField::utf16Length for the units of each, so the counting stays the field's own instead of a second version that could drift from it. The same helper finds both ends of the replaced range and the first candidate for the cut. It stops once the units are used up, so a very long paste is not walked to its end there.

Walking by code points already keeps surrogate pairs whole. With one unit of room, an emoji that takes two units does not fit, the cut text is empty, and the method returns false with the text and selection untouched. A single key press into a full box therefore behaves as it does today: nothing is inserted and no notification is sent.

Whole code points are not quite enough, though. With room 2 and the replacement "ae" followed by U+0301, a plain cut would keep "ae" and drop the accent, leaving a different letter from the one the user copied. So the cut moves back while the code point after it is a combining accent, a zero-width joiner, a variation selector or a skin tone, or while the one before it is a joiner. Here that leaves "a". For two emoji linked by a joiner with room 3, it goes back past the joiner and the first emoji and inserts nothing of that sequence.

The joining ranges are kept as UTF-8 strings and compared lexicographically. That works because byte order in UTF-8 is the same as code point order and std::string compares its characters as unsigned bytes, so no decoder is needed. The table is deliberately short. It does not know full grapheme segmentation, so a flag made of two regional indicators can still be cut between them, and complete Unicode tables would be out of proportion for a length limit.

Order matters in the last step. The text and the caret are both set before textChanged runs, so a callback that reads the box should find the final state. If a callback sets other text, that text stays, because after the callbacks the method only returns false and touches neither the field nor the strings again. Moving the caret can also trigger textFieldDidChangeSelection, which refreshes the editing text once more than necessary. This is harmless, but the comment there says it covers caret moves that leave the text unchanged, so I extend it to mention this case.

Boxes without a limit are unaffected, since a negative maxLength still returns true before any of this. A limit of 0 gives a room of 0 in an empty field, so insertions are refused as before. If a selection in over-long text is replaced by something longer than the selection, the replacement is cut to the selected length unless the limit leaves more room, which follows from the same formula.

A test should pin the paste example with its final text, the caret at 10 and a single "changed" event. It should also cover the backspace from 8 units under limit 5, and an insertion into a box that is exactly full, which must change nothing and send nothing. For the cut itself I want a two-unit emoji with one unit of room, the accented letter with room 2, and a paste in the middle of text that contains multi-byte characters, because that last case exercises the conversion of both range ends to byte offsets.

@@ -1,8 +1,12 @@
 // The edit box's text field and its controller: the field's delegate messages become the
-// edit box delegate's calls and the script handler's events. Main thread.
+// edit box delegate's calls and the script handler's events, and what the user enters is cut to
+// the box's maximum length. Main thread.
 #include "ui/UIEditBoxImplIOS_objc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/Director.h"
 #include "base/ScriptSupport.h"
@@ -18,6 +22,22 @@
 // Points between the field's edge and its text, in design points.
 constexpr double kEditBoxObjcTextInset = 5.0;
 
+// U+200D, which makes one emoji of the two around it.
+constexpr char kEditBoxObjcJoiner[] = "\xE2\x80\x8D";
+
+// Code points that belong to the character before them, as inclusive ranges. In UTF-8 the order
+// of the bytes is the order of the code points, so plain string comparison tests a range.
+struct EditBoxObjcJoiningRange {
+    const char* first;
+    const char* last;
+};
+constexpr EditBoxObjcJoiningRange kEditBoxObjcJoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents, U+0300 to U+036F
+    {kEditBoxObjcJoiner, kEditBoxObjcJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB to U+1F3FF
+};
+
 // Null without a director or a view; callers then fall back to neutral scales or skip the view's
 // part.
 ge::GLView* editBoxObjcGLView() {
@@ -48,6 +68,64 @@
 private:
     ge::ui::EditBox* box;
 };
+
+bool editBoxObjcIsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the code point that starts at pos.
+size_t editBoxObjcNextCodePoint(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && editBoxObjcIsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+// How many bytes of a UTF-8 text its first UTF-16 units take; a code point that only partly fits
+// is left out.
+size_t editBoxObjcBytesWithin(const std::string& text, int64_t units) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = editBoxObjcNextCodePoint(text, pos);
+        units -= static_cast<int64_t>(host::TextField::utf16Length(text.substr(pos, next - pos)));
+        if (units < 0) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// True when a cut at pos, which must be inside the text, would split what a person sees as one
+// character.
+bool editBoxObjcIsJoinedAt(const std::string& text, size_t pos) {
+    if (pos >= 3 && text.compare(pos - 3, 3, kEditBoxObjcJoiner) == 0) return true;
+    const std::string next = text.substr(pos, editBoxObjcNextCodePoint(text, pos) - pos);
+    for (const EditBoxObjcJoiningRange& range : kEditBoxObjcJoiningRanges) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return false;
+}
+
+// The start of text that fits in room UTF-16 units; empty when not even one character does.
+std::string editBoxObjcFittingText(const std::string& text, int64_t room) {
+    size_t end = editBoxObjcBytesWithin(text, room);
+    while (end > 0 && end < text.size() && editBoxObjcIsJoinedAt(text, end)) {
+        // Back over one whole code point.
+        do {
+            --end;
+        } while (end > 0 && editBoxObjcIsContinuation(text[end]));
+    }
+    return text.substr(0, end);
+}
+
+// Puts replacement in place of range and the caret after it. The field sends no editing-changed
+// for this.
+void editBoxObjcReplaceText(host::TextField& field, host::TextRange range, const std::string& replacement) {
+    std::string text = field.text();
+    const size_t begin = editBoxObjcBytesWithin(text, static_cast<int64_t>(range.location));
+    const size_t end = editBoxObjcBytesWithin(text, static_cast<int64_t>(range.location + range.length));
+    text.replace(begin, end - begin, replacement);
+    field.setText(text);
+    field.setSelectedRange(host::TextRange{range.location + host::TextField::utf16Length(replacement), 0});
+}
 
 } // namespace
 
@@ -215,17 +293,29 @@
                                                           const std::string& replacement) {
     const int maxLength = editBox_ ? editBox_->getMaxLength() : -1;
     if (maxLength < 0) return true;
-    // UTF-16 code units, as the field counts them.
+    // UTF-16 code units, as the field counts them. Signed 64-bit values keep the subtractions from
+    // wrapping.
     const int64_t current = static_cast<int64_t>(host::TextField::utf16Length(sender.text()));
-    // With limit 10, 9 units present, 2 selected and 4 pasted, the result is 11 and the whole
-    // paste is refused, not cut. Signed 64-bit values keep the subtraction from wrapping.
-    const int64_t length = current - static_cast<int64_t>(range.length) +
-                           static_cast<int64_t>(host::TextField::utf16Length(replacement));
-    return length <= maxLength;
+    const int64_t kept = current - static_cast<int64_t>(range.length);
+    // Text already over the limit (set by the program, or the limit was lowered) may keep its
+    // length or shrink, so that the user can delete from it, but it may not grow.
+    const int64_t room = std::max<int64_t>(maxLength, current) - kept;
+    if (static_cast<int64_t>(host::TextField::utf16Length(replacement)) <= room) return true;
+    // With limit 10, 9 units present, 2 selected and 4 pasted, the room is 3 and the first 3 of
+    // the 4 go in.
+    const std::string fitting = editBoxObjcFittingText(replacement, room);
+    if (fitting.empty()) return false;
+    editBoxObjcReplaceText(sender, range, fitting);
+    // The field sends no action for a text set from here, so the change is reported directly.
+    textChanged();
+    // The change is made already: the field must not put the whole replacement in as well.
+    return false;
 }
 
 void UIEditBoxImplIOS_objc::textFieldDidChangeSelection(host::TextField& /*sender*/) {
-    // Covers caret moves that leave the text unchanged, for which textChanged does not run.
+    // Covers caret moves that leave the text unchanged, for which textChanged does not run. It may
+    // also run when an insertion cut to the maximum length places its caret; textChanged follows
+    // then, and the second refresh does no harm.
     if (editBox_) editBox_->refreshEditingText();
 }
 
